The tests for the RSS information pages leave several documented parts of a page without a direct check. The content helper gives each item the same feed title and the same place, 3 of 12, so a page showing a wrong title or number could slip past the tolerant golden comparison. Nothing checks directly how a picture is fitted, centred and outlined in its rectangle, or what happens just below the full page size. Please cover these, check that logo and date affect only the header, and that the plug-in's page is the same page.

The fixture's `content()` builds what retrieval would hand over: a channel record, an item record and a parameter with the item's place. Today it writes the channel title as the fixed text "Harbour Photos" and passes 3 and 12 as literals for the index and the total. No test can therefore ask for a page with another title or another place, and no check can show that these values reach the drawing.

The file's opening comment names two finished pages held against golden pictures, and those pages do contain a header and a corner. That comparison is tolerant on purpose, because text may shift between font versions: it accepts up to 0.5 % of the pixels being far off. On a 400×240 page this is 480 pixels, which is more than one small digit covers. A page that says 4 where it should say 3 could pass, so I want checks that look for exactly this difference.

The simplest reliable way is to draw two pages that differ in one input and look at where their pixels differ. `differingArea` returns the bounding rectangle of the differing pixels, or a null `QRect` when there are none. `QRect::contains` answers false for a null rectangle, so a single `contains` check demands both that something changed and that nothing changed elsewhere. I prefer this to reading the text, which would need fonts and exact positions, and to more goldens, which would carry the same tolerance.

To vary the inputs I make the title, index and total members of the fixture, with the present values as defaults. `content()` already takes a logo and a date as trailing default arguments, and three more would force a test to spell out a date just to reach the index. GoogleTest builds a fresh fixture for each test, so a changed member does not leak. Tests that leave the members alone get the same content as now.

For the header I need an area. The logo test says that the logo occupies rows 5 to 36 and stands on the header's lower edge, so a rectangle 60 rows high at 800×480 holds the header with some room to spare. The bound is deliberately loose, because the aim is to notice a title or date drawn into the picture area, not to fix the header's height to the pixel.

The feed title test draws "Harbour Photos" twice and expects no differing pixel, then draws "Mountain Views" and expects the difference to lie inside the header. The first comparison matters: if drawing were not repeatable, the second would prove nothing. I run this without a logo and with a logo address that the loopback server answers with 404, because a failed fetch must not cost the page its title. I leave the number of requests for the failed address open and only require that it was asked for at all.

For the item's place, `RSSInformationPage.h` promises the bottom right corner whatever the arrangement. I therefore go through five contents that lead to layouts 1 to 5, and I assert `chooseLayout` for each, so that the test cannot quietly cover one layout twice. Each is drawn at 800×480 and at 480×800. Changing 3 of 12 to 4 of 12, and then to 3 of 40, must change pixels only in the right half of the lowest quarter. At 800×480 that is the rectangle from (400, 360), 400 wide and 120 high.

`drawImage` is public and has a precise contract: shrink but never enlarge, centre, outline in black, and flip a y-up rectangle using the canvas height. A small canvas of 300×200 tests it without any page around it. The rectangle at (40, 20), 160 wide and 120 high, covers canvas rows 60 to 180 once flipped. It does not lie symmetrically in the canvas, so a forgotten flip would show.

A 400×200 picture in that rectangle is scaled by 0.4 to 160×80. Centred in rows 60 to 180, it starts at row 80, which gives `QRect(40, 80, 160, 80)`. A 40×30 picture keeps its size and starts at (100, 105). If the code enlarged small pictures, it would fill the whole 160×120 rectangle instead, and the pixels around the expected place would no longer be white.

I do not know the outline's width from the contract, so the fill and the ground are judged only from 4 pixels away from the expected edge. The outline itself is tested by taking the darkest grey within 4 pixels on either side of each edge's middle. A one-pixel black line that straddles two pixels with antialiasing still leaves about 127 on white, so a limit of 150 accepts it. The picture's own grey level is well above 200, so without an outline the check fails.

The size table has exact full pages and clearly smaller requests, but nothing directly at the limit. A request of 799×480 holds neither 800×480 nor 480×800, so it must shrink to 799 by 479.4, which rounds to 799×479. A comparison that is off by one would return 799×480 and no present row would notice. I check these limits through `findMaxAvailableSize` alone, since the rule decides them and the drawing adds nothing to the question.

Two rows go into the existing table as well: 1600×420 gives 700×420, and 420×1600 gives 420×700. They show that one long side does not make a full page. Both results are whole numbers, so the loop that also compares the drawn page's size can take them without any question of rounding.

The logo and date tests each gain one comparison with the same helper. A page with the logo and one without it may differ only in the header, and so may the dated and the undated page. The existing probes at chosen pixels stay as they are, because they say where the logo is and that the date disappears, while the new checks say that nothing else moves.

The plug-in test currently expects only 400×240 for a request of 400×300, which a blank image of that size would satisfy. I draw the same item through `RSSInformationPage` and expect no difference. `PTRSS` is documented to draw its mode 1 pages through that class, so the two pages should be identical, although its implementation probably deserves a glance to confirm that it adds nothing of its own. No check is loosened anywhere, and the goldens need no refresh because the default inputs do not change.

@@ -1,6 +1,7 @@
 // The information pages of rss-source's page mode: their size for a
-// requested size, the choice of arrangement, the header with the feed's logo,
-// the caption shade, and two finished pages held against golden pictures.
+// requested size, the choice of arrangement, the header with the feed's logo
+// and title, the caption shade, the item's place in the feed, the fitting of a
+// picture, and two finished pages held against golden pictures.
 // The goldens are made by this file's own fixture: run the test with
 // PW_UPDATE_GOLDEN=1 to write them anew into the source tree, then look at them.
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 #ifndef PW_RSS_GOLDEN_DIR
@@ -58,6 +61,50 @@
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
+// Holds the header of an 800×480 page. The logo stands on the header's lower edge and ends at row
+// 36, so 60 rows leave some room without reaching far into the picture.
+constexpr QRect headerArea(0, 0, 800, 60);
+
+// The smallest rectangle around all pixels in which two pictures differ, null when they are alike.
+// Pictures of different sizes count as different all over. QRect::contains() is false for a null
+// rectangle, so "area.contains(differingArea(a, b))" also demands that there is a difference.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Light, so that a black outline is darker than both the picture and the white canvas.
+const QColor plainColour(200, 220, 240);
+
+// A picture of one colour, drawn by drawImage() on a white canvas of 300×200.
+QImage drawnPlainPicture(QSize size, const QRectF& inRect)
+{
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(plainColour);
+    QImage canvas(300, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    RSSInformationPage::drawImage(p, *pw::Image::fromImage(plain), inRect, canvas.height());
+    p.end();
+    return canvas;
+}
+
+// The darkest grey level among the nine pixels on a line across an edge.
+int darkestAcross(const QImage& image, QPoint edge, QPoint step)
+{
+    int darkest = 255;
+    for (int i = -4; i <= 4; ++i)
+        darkest = std::min(darkest, qGray(image.pixel(edge + step * i)));
+    return darkest;
+}
+
 // Draws pages directly from content items, without a host. The server is there for the feed's
 // logo, which is fetched while a page is drawn.
 class InformationPage : public ::testing::Test {
@@ -79,7 +126,7 @@
         // while picture and date are set on the content itself. The item's title and text go both
         // ways.
         GXRSSChannel::Ptr channel = GXRSSChannel::channel();
-        channel->setTitle(QStringLiteral("Harbour Photos"));
+        channel->setTitle(feedTitle);
         // With the default empty address the channel gets no image at all, which stands for a feed
         // without a logo.
         if (!logo.isEmpty()) {
@@ -91,8 +138,8 @@
         item->setTitle(title);
         item->setDescription(text);
         const pw::Value parameter = RSSContentParameter::parameter(
-            RSSContentParameter::channelRecord(*channel, "load"), RSSContentParameter::itemRecord(*item, "load"), 3,
-            12, 0, QUrl(), QUrl());
+            RSSContentParameter::channelRecord(*channel, "load"), RSSContentParameter::itemRecord(*item, "load"),
+            itemIndex, itemTotal, 0, QUrl(), QUrl());
         GXContent::Ptr c = GXContent::content();
         c->setMainImage(std::move(picture));
         c->setTitle(title);
@@ -112,6 +159,12 @@
     }
 
     rsstest::FeedServer server;
+
+    // What content() writes into the parameter about the feed. A test may change these before it
+    // makes an item.
+    QString feedTitle = QStringLiteral("Harbour Photos");
+    int itemIndex = 3; // from 1
+    int itemTotal = 12;
 };
 
 } // namespace
@@ -127,7 +180,24 @@
     } cases[] = {
         {{800, 480}, {800, 480}}, {{1024, 768}, {1024, 768}}, {{400, 300}, {400, 240}}, {{300, 600}, {300, 500}},
         {{500, 500}, {300, 500}}, {{900, 900}, {900, 900}},   {{480, 800}, {480, 800}}, {{120, 72}, {120, 72}},
-    };
+        // One long side does not make a full page: the short side of 420 decides.
+        {{1600, 420}, {700, 420}}, {{420, 1600}, {420, 700}},
+    };
+    // One pixel less than the full page on either side is enough to shrink: 799×480 becomes 799 ×
+    // 3/5 = 479.4 high, and 800×479 becomes 479 × 5/3 = 798.3 wide.
+    const struct {
+        QSize requested;
+        QSize page;
+    } limits[] = {
+        {{799, 480}, {799, 479}},
+        {{800, 479}, {798, 479}},
+        {{480, 799}, {479, 799}},
+        {{479, 800}, {479, 798}},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(RSSInformationPage::findMaxAvailableSize(QSizeF(c.requested)).toSize(), c.page)
+            << c.requested.width() << "x" << c.requested.height();
+    }
     const GXContent::Ptr item = content(harbourPicture(), "Boats", "Two boats.");
     for (const auto& c : cases) {
         // The computed size and the size of the drawn page are checked separately, so the two
@@ -187,6 +257,9 @@
     EXPECT_TRUE(near(page.pixel(115, 20), logoColour));
     EXPECT_FALSE(near(page.pixel(120, 20), logoColour)) << "the logo is 88 wide";
     EXPECT_FALSE(near(page.pixel(60, 3), logoColour)) << "it stands on the header's lower edge";
+    const QImage withoutLogo =
+        RSSInformationPage::composedContent(content(harbourPicture(), "Boats", "Two boats."), QSizeF(800, 480));
+    EXPECT_TRUE(headerArea.contains(differingArea(page, withoutLogo))) << "the logo changes the header only";
     // The page itself is dropped. Drawing it again only has to cause a second request, which shows
     // that the logo is not kept between pages.
     RSSInformationPage::composedContent(item, QSizeF(800, 480));
@@ -256,10 +329,105 @@
     const QImage undated =
         RSSInformationPage::composedContent(content(nullptr, "", "Just words.", QUrl(), QDateTime()), QSizeF(800, 480));
     EXPECT_TRUE(headerRightIsBlank(undated));
+    EXPECT_TRUE(headerArea.contains(differingArea(dated, undated))) << "the date changes the header only";
     EXPECT_TRUE(near(undated.pixel(400, 2), Qt::white)) << "the header";
     // With no picture and only 11 characters of text, the page gets layout 5.
     EXPECT_TRUE(near(undated.pixel(400, 100), QColor(216, 218, 220))) << "layout 5's band";
     EXPECT_TRUE(near(undated.pixel(400, 440), QColor(30, 28, 29))) << "its panel";
+}
+
+TEST_F(InformationPage, TheFeedsTitleStandsInTheHeaderEvenWhenTheLogoCannotBeFetched)
+{
+    // No route serves the second address, so the server answers it with 404.
+    const QUrl logos[] = {QUrl(), server.url("/no-such-logo.png")};
+    for (const QUrl& address : logos) {
+        auto pageOfFeed = [&](const QString& title) {
+            feedTitle = title;
+            return RSSInformationPage::composedContent(content(harbourPicture(), "Boats", "Two boats.", address),
+                                                       QSizeF(800, 480));
+        };
+        const QImage page = pageOfFeed("Harbour Photos");
+        // Equal input has to give equal pixels, or the comparison after it would prove nothing.
+        EXPECT_TRUE(differingArea(page, pageOfFeed("Harbour Photos")).isNull()) << address.toString().toStdString();
+        EXPECT_TRUE(headerArea.contains(differingArea(page, pageOfFeed("Mountain Views"))))
+            << address.toString().toStdString();
+    }
+    EXPECT_FALSE(server.requestsTo("/no-such-logo.png").empty());
+}
+
+TEST_F(InformationPage, TheItemsPlaceStandsInTheBottomRightCornerOfEveryArrangement)
+{
+    // 300 characters, beyond the limits of 130 with a picture and 200 without one.
+    const QString longText = QStringLiteral("Boats come in. ").repeated(20);
+    const struct {
+        pw::Image::Ptr picture;
+        QString text;
+        int layout;
+    } cases[] = {
+        {harbourPicture(), "Two boats.", 1},
+        {harbourPicture(), longText, 2},
+        {harbourPicture(QSize(150, 150)), longText, 3},
+        {nullptr, longText, 4},
+        {nullptr, "Two boats.", 5},
+    };
+    for (const auto& c : cases) {
+        for (const QSize size : {QSize(800, 480), QSize(480, 800)}) {
+            auto pageAt = [&](int index, int total) {
+                itemIndex = index;
+                itemTotal = total;
+                const GXContent::Ptr item = content(c.picture, "Boats", c.text);
+                EXPECT_EQ(RSSInformationPage::chooseLayout(*item), c.layout);
+                return RSSInformationPage::composedContent(item, QSizeF(size));
+            };
+            // The right half of the lowest quarter.
+            const QRect corner(size.width() / 2, size.height() * 3 / 4, size.width() / 2, size.height() / 4);
+            const QImage page = pageAt(3, 12);
+            EXPECT_TRUE(corner.contains(differingArea(page, pageAt(4, 12))))
+                << "index, layout " << c.layout << ", width " << size.width();
+            EXPECT_TRUE(corner.contains(differingArea(page, pageAt(3, 40))))
+                << "total, layout " << c.layout << ", width " << size.width();
+        }
+    }
+}
+
+TEST_F(InformationPage, APictureIsCentredAndOutlinedAndShrunkButNeverEnlarged)
+{
+    // The rectangle counts y upwards from the bottom of the canvas, which is 200 high. Its 20 to
+    // 140 are therefore the rows from 60 to 180.
+    const QRectF room(40, 20, 160, 120);
+    const struct {
+        QSize picture;
+        QRect drawn;
+    } cases[] = {
+        {{400, 200}, {40, 80, 160, 80}},  // the width decides: scaled by 0.4
+        {{200, 400}, {90, 60, 60, 120}},  // the height decides: scaled by 0.3
+        {{160, 120}, {40, 60, 160, 120}}, // fits exactly
+        {{40, 30}, {100, 105, 40, 30}},   // small: keeps its size
+    };
+    for (const auto& c : cases) {
+        const QImage canvas = drawnPlainPicture(c.picture, room);
+        // The outline may take up to 4 pixels on either side of the edge.
+        const QRect inside = c.drawn.adjusted(4, 4, -4, -4);
+        const QRect around = c.drawn.adjusted(-4, -4, 4, 4);
+        int wrongInside = 0;
+        int wrongOutside = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (inside.contains(x, y))
+                    wrongInside += near(canvas.pixel(x, y), plainColour) ? 0 : 1;
+                else if (!around.contains(x, y))
+                    wrongOutside += near(canvas.pixel(x, y), Qt::white) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(wrongOutside, 0) << c.picture.width() << "x" << c.picture.height();
+        // Even a thin line spread over two pixels leaves one of them at about half of white.
+        const QPoint centre = c.drawn.center();
+        EXPECT_LT(darkestAcross(canvas, QPoint(c.drawn.left(), centre.y()), QPoint(1, 0)), 150) << "left";
+        EXPECT_LT(darkestAcross(canvas, QPoint(c.drawn.right(), centre.y()), QPoint(1, 0)), 150) << "right";
+        EXPECT_LT(darkestAcross(canvas, QPoint(centre.x(), c.drawn.top()), QPoint(0, 1)), 150) << "top";
+        EXPECT_LT(darkestAcross(canvas, QPoint(centre.x(), c.drawn.bottom()), QPoint(0, 1)), 150) << "bottom";
+    }
 }
 
 TEST_F(InformationPage, FinishedPagesMatchTheirGoldens)
@@ -288,6 +456,9 @@
     // of 240 for a request of 400×300 shows that it follows the same size rule as
     // RSSInformationPage.
     PTRSS rss(rsstest::rssBundlePath());
-    const QImage page = rss.composedContent(content(harbourPicture(), "Boats", "Two boats."), QSizeF(400, 300));
+    const GXContent::Ptr item = content(harbourPicture(), "Boats", "Two boats.");
+    const QImage page = rss.composedContent(item, QSizeF(400, 300));
     EXPECT_EQ(page.size(), QSize(400, 240));
-}
+    // The size alone would also fit a blank picture.
+    EXPECT_TRUE(differingArea(page, RSSInformationPage::composedContent(item, QSizeF(400, 300))).isNull());
+}
